Effect sources have no way to say that one effect is a variation of another. A lower, quieter or slower version of a sound means repeating its layer lines and recalculating the numbers by hand, and the copies drift apart when the first is retuned.

Let an effect line take like=NAME to start from an effect given earlier, with optional pitch=SEMITONES, vol=FACTOR and time=FACTOR. Further layers may follow. A looping effect passes on its loop unless the line gives its own. Values pushed outside the layer limits must be reported with the line number. Existing valid sources must parse as before.

An effect line currently accepts a name and at most one more word, and that word has to be loop=SECONDS. Everything else about an effect comes from the layer lines below it. There is no way to refer to an effect that has already been read, so two related sounds share nothing in the text, even when one is simply the other an octave lower.

Take an effect zap with loop=0.5 and a single layer, saw f=800 to=200 len=0.2 vol=0.4. If I write effect zap_low like=zap below it, the line has three words, the third does not start with loop=, and the parser answers "expected loop=SECONDS (0.05 to 30), found like=zap". If I write effect zap_low like=zap pitch=-12 time=2, the line has five words, so the word count check rejects it first with the usage text.

With the new lines, that second form produces an effect whose layer has f=400, to=100 and len=0.4, with vol still at 0.4. Its attack and release, which the layer left at the defaults of 0.002 and 0.02, become 0.004 and 0.04. The loop is inherited and stretched to 1 second. That is what the author would otherwise work out by hand.

I resolve the copy during parsing rather than at render time. EffectLayer already holds every number a variation needs, so the result can be an ordinary Effect with ordinary layers. Callers hand a map of effects to ParseEffects and pass single entries to RenderEffect, and that arrangement keeps working without a new field for either side to know about. Keeping a reference to the base would mean resolving it later, where no line number is left to report.

The copied values must obey the same limits as typed ones. The comment on the field table says that the lower limits on f and arpstep matter because RenderLayer divides by both, so scaling must not slip past them. The table sits inside LayerSetting, which takes its value as text. I split the numeric half into SetNumber, which takes a double, and let LayerSetting call it after ToNumber succeeds. A forward declaration lets the table stay where it is, and typed settings go through the same checks with the same messages.

I considered clamping scaled values to the limits instead of rejecting them. Clamping f and to separately would change the interval of a slide without telling anyone. For a layer at f=15000, pitch=12 asks for 30000, which is above the upper limit of 20000. The parser therefore fails with the line number, the layer's position, the base's name and the existing text about the range of f.

The meaning of each option needs settling. pitch multiplies f and to by the same ratio, so a slide keeps its interval. The vibrato depth and the arp steps are already in semitones and need no change. I leave the lp and hp cutoffs alone, because they shape the tone and an author who wants them moved can write the layer out. vol is a factor on each layer's vol, which keeps the balance between layers.

time covers everything measured in seconds: at, len, attack, decay, release, gap and arpstep. The vibrato rate is in Hz, so it is divided by the factor, and the number of wobbles over the layer stays the same. I limit the factor to the range 0.25 to 4. At 0.25 the default arpstep of 0.05 becomes 0.0125, still above its minimum of 0.005, so a layer that never mentions arpstep cannot fail because of it.

A layer without a slide holds -1 in to. Scaling that value and passing it through SetNumber would fail the lower limit of 1, so VaryLayer only touches to when it is positive. The other new values are computed before any of them is stored, so the order in which they are stored does not affect the arithmetic.

The loop has two cases. If the line gives loop=SECONDS, that length is used exactly as written and time does not stretch it, since the author has stated the final value. Otherwise the base's loop is copied and multiplied by time, and the result must still lie between 0.05 and 30 seconds. A base with loop=20 and time=2 would give 40 and is refused, unless the variant states its own loop.

The base has to be in the map already when the line is read. I build the new Effect separately and store it once the whole line has been accepted, so like cannot find the effect being defined, and effect a like=a is refused. This also means that a rejected effect line no longer leaves an entry in the map, which it does today when the loop is bad. VorbisSynth.cpp parses into a map that it keeps, so a variant can probably refer to effects from an earlier parse as well. In that case the order in which sources are read matters.

Noise seeds are the one part of a layer that depends on the effect's name. Copied layers keep the seed they received in the base, so a variant uses the same noise pattern as the original. Layers written under the variant hash its own name with an index that continues after the copied ones, so the existing seed expression needs no change. I only extend its comment.

Dropping the limit of three words should not make careless lines acceptable. Today a second loop= fails on the word count, so I refuse any option given twice. Using pitch, vol or time without like is an error too, because there is nothing to alter. The message for a bad loop keeps its present text, while the usage line and the message for an unknown word now list the new options. A line such as effect a b c still fails, but it now names b instead of printing the usage. The header's comment on ParseEffects mentions only loop, so I document the full form next to the parsing code.

Tests should pin the zap_low numbers, including the inherited loop of 1 second, and show that a variant with no changes renders the same samples as its base. They should check that to stays at -1 for a layer without a slide, and that a layer added to a variant follows the copied ones. On the failing side I would cover an unknown base, an effect naming itself, pitch without like, a repeated option, f pushed past 20000 and a stretched loop over 30 seconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 namespace zbb {
@@ -13,6 +14,8 @@
 // adding its layers into one shared buffer. ParseEffects checks settings as it reads them, and
 // RenderEffect sizes the buffer, has RenderLayer fill it, folds a loop's tail back and scales the
 // peak to this level. Noise seeds come from effect names, so the same text gives the same sound.
+// An effect line with like=NAME starts from a copy of an earlier effect's layers, which keep the
+// seeds they were given there.
 constexpr double kPeak = 0.9;
 
 // FNV-1a in 32 bits, where unsigned overflow wraps by design. Reading the text as unsigned char
@@ -47,6 +50,8 @@
     if (w == n) { out = v; return true; }
   return false;
 }
+
+std::string SetNumber(EffectLayer& l, const std::string& key, double v);
 
 // One key=value of a layer; "" when it was understood, else what is wrong.
 std::string LayerSetting(EffectLayer& l, const std::string& key, const std::string& val) {
@@ -69,6 +74,12 @@
   }
   double v;
   if (!ToNumber(val, v)) return key + " takes a number";
+  return SetNumber(l, key, v);
+}
+
+// Stores v in the numeric setting named key; "" when it was stored, else what is wrong. Typed and
+// copied layers both pass through here, so the same limits hold for them.
+std::string SetNumber(EffectLayer& l, const std::string& key, double v) {
   // Ties a setting's name to the member it fills and its inclusive limits. The lower limits on f
   // and arpstep matter to RenderLayer, which divides by both.
   struct Field { const char* name; double* at; double lo, hi; };
@@ -89,6 +100,82 @@
     return "";
   }
   return "unknown layer setting " + key;
+}
+
+constexpr double kLoopMin = 0.05, kLoopMax = 30;
+
+// What an effect line says after the name:
+//   effect NAME [loop=SECONDS] [like=NAME [pitch=SEMITONES] [vol=FACTOR] [time=FACTOR]]
+// pitch, vol and time change the layers copied from like.
+struct EffectLine {
+  double loop = 0;   // 0: not given
+  std::string like;  // "": not given
+  double pitch = 0, vol = 1, time = 1;
+};
+
+// One key=value of an effect line; "" when it was understood, else what is wrong.
+std::string EffectSetting(EffectLine& e, const std::string& word) {
+  size_t eq = word.find('=');
+  std::string key = word.substr(0, eq), val = eq == std::string::npos ? "" : word.substr(eq + 1);
+  if (key == "like") {
+    if (val.empty()) return "like takes the name of an effect";
+    e.like = val;
+    return "";
+  }
+  struct Option { const char* name; double* at; double lo, hi; const char* usage; };
+  Option options[] = {{"loop", &e.loop, kLoopMin, kLoopMax, "loop=SECONDS (0.05 to 30)"},
+                      {"pitch", &e.pitch, -48, 48, "pitch=SEMITONES (-48 to 48)"},
+                      {"vol", &e.vol, 0, 4, "vol=FACTOR (0 to 4)"},
+                      {"time", &e.time, 0.25, 4, "time=FACTOR (0.25 to 4)"}};
+  for (auto& o : options)
+    if (key == o.name) {
+      double v;
+      if (!ToNumber(val, v) || v < o.lo || v > o.hi) return std::string("expected ") + o.usage + ", found " + word;
+      *o.at = v;
+      return "";
+    }
+  return "expected loop=SECONDS, like=NAME, pitch=SEMITONES, vol=FACTOR or time=FACTOR, found " + word;
+}
+
+// Changes a copied layer as the effect line asks; "" when the result is within the limits, else
+// what is wrong. The filters stay as they are.
+std::string VaryLayer(EffectLayer& l, const EffectLine& line) {
+  double ratio = std::pow(2.0, line.pitch / 12.0);
+  struct Change { const char* name; double v; };
+  // The vibrato rate is in Hz, so it is divided to keep the number of swings in the layer.
+  const Change changes[] = {{"f", l.f * ratio},
+                            {"vol", l.vol * line.vol},
+                            {"at", l.at * line.time},
+                            {"len", l.len * line.time},
+                            {"attack", l.attack * line.time},
+                            {"decay", l.decay * line.time},
+                            {"release", l.release * line.time},
+                            {"gap", l.gap * line.time},
+                            {"arpstep", l.arpStep * line.time},
+                            {"vibrate", l.vibRate / line.time}};
+  for (const auto& c : changes) {
+    std::string err = SetNumber(l, c.name, c.v);
+    if (!err.empty()) return err;
+  }
+  // Without a slide, to is negative and has to stay so.
+  if (l.to > 0) return SetNumber(l, "to", l.to * ratio);
+  return "";
+}
+
+// Gives made the layers of base, and its loop unless made has one; "" when done, else what is wrong.
+std::string CopyEffect(const Effect& base, const EffectLine& line, Effect& made) {
+  made.layers = base.layers;
+  for (size_t i = 0; i < made.layers.size(); ++i) {
+    std::string err = VaryLayer(made.layers[i], line);
+    if (!err.empty()) return "layer " + std::to_string(i + 1) + " of " + base.name + ": " + err;
+  }
+  if (base.loop && !made.loop) {
+    made.loop = true;
+    made.loopLength = base.loopLength * line.time;
+    if (made.loopLength < kLoopMin || made.loopLength > kLoopMax)
+      return "the loop copied from " + base.name + " must last 0.05 to 30 seconds";
+  }
+  return "";
 }
 
 double LayerEnd(const EffectLayer& l) { return l.at + (l.repeat - 1) * l.gap + l.len; }
@@ -184,26 +271,42 @@
     std::vector<std::string> w = Words(raw.substr(0, raw.find('#')));
     if (w.empty()) continue;
     if (w[0] == "effect") {
-      if (w.size() < 2 || w.size() > 3) return fail("expected: effect NAME [loop=SECONDS]");
+      if (w.size() < 2)
+        return fail("expected: effect NAME [loop=SECONDS] [like=NAME [pitch=SEMITONES] [vol=FACTOR] [time=FACTOR]]");
       if (out.count(w[1])) return fail("effect " + w[1] + " is given twice");
+      EffectLine opts;
+      std::set<std::string> given;
+      for (size_t i = 2; i < w.size(); ++i) {
+        std::string key = w[i].substr(0, w[i].find('='));
+        if (!given.insert(key).second) return fail(key + " is given twice");
+        std::string e = EffectSetting(opts, w[i]);
+        if (!e.empty()) return fail(e);
+      }
+      // Only loop makes sense for an effect that copies nothing.
+      if (opts.like.empty() && given.size() > given.count("loop")) return fail("pitch, vol and time need like=NAME");
+      // Stored only once the line is accepted, so like can't find the effect being defined.
+      Effect made;
+      made.name = w[1];
+      made.loop = opts.loop > 0;
+      made.loopLength = opts.loop;
+      if (!opts.like.empty()) {
+        auto base = out.find(opts.like);
+        if (base == out.end()) return fail("like takes an effect given earlier, found " + opts.like);
+        std::string e = CopyEffect(base->second, opts, made);
+        if (!e.empty()) return fail(e);
+      }
       // std::map doesn't move its entries on insertion, so this pointer stays good while layers
       // are added.
       cur = &out[w[1]];
-      cur->name = w[1];
-      if (w.size() == 3) {
-        double v;
-        if (w[2].rfind("loop=", 0) != 0 || !ToNumber(w[2].substr(5), v) || v < 0.05 || v > 30)
-          return fail("expected loop=SECONDS (0.05 to 30), found " + w[2]);
-        cur->loop = true;
-        cur->loopLength = v;
-      }
+      *cur = made;
       continue;
     }
     if (!cur) return fail("a layer must follow an effect line");
     EffectLayer l;
     if (!ParseWave(w[0], l.wave)) return fail("unknown wave " + w[0] + " (square, triangle, sine, saw, noise, metal)");
     // The layer's index is part of the hashed text, as in "zap/0" and "zap/1", so that noise
-    // layers of one effect get their own seeds.
+    // layers of one effect get their own seeds. Copied layers count, so the first layer added to a
+    // copy of two is number 2.
     l.seed = Hash(cur->name + "/" + std::to_string(cur->layers.size()));
     for (size_t i = 1; i < w.size(); ++i) {
       size_t eq = w[i].find('=');
